A tween whose layout should speed up or slow down smoothly needs a hand-written list of [time, value] keys in "curve". Giving "curve" as text is silently ignored, and the motion stays linear. Layout authors should be able to write one of the names "linear", "quadIn", "quadOut", "quadInOut", "cubicIn", "cubicOut" or "cubicInOut" there and get that easing, for one-shot, looping and ping-pong tweens. Any other text should keep the linear curve and log a warning that quotes it. Curves given as key lists must behave as they do today.

FromSettings accepts "curve" in one form, a non-empty array of [time, value] pairs. The condition asks for is_array, so a string falls past the whole block and the tween keeps the curve it was constructed with, which the class declares as a straight line from (0, 0) to (1, 1). Nothing is logged, so a layout author who writes an easing name sees plain linear motion and gets no hint why.

The array form can describe an easing, but only if someone computes the points by hand. AnimationCurve is linear between its keys and holds the end values outside them, so three or four keys give visible corners in the speed. A smooth start needs many more keys, repeated in every layout that wants the same feel. That is the real awkwardness here: the common shapes are well known, yet each layout has to spell them out as numbers.

I want "curve" to take a name as an alternative to the array. A separate "ease" key would raise the question of which one wins when both are present. Using the same key with a different JSON type avoids that, because a value is either an array or a string. It also leaves the array condition as it stands, so every key list takes the same path as before, including the skipping of malformed pairs and the sort.

The next choice is where the easing is evaluated. I could keep a function pointer in the tween and call it from Tick, but that needs a new member on the class and a second path beside curve.Evaluate. Turning the name into keys while the settings are read is simpler. The tween still owns one AnimationCurve, Tick evaluates it as it does now, and code that reads or replaces the public curve member still finds ordinary keys. A duplicated component gets the easing too, since its keys are copied with the rest of the curve.

Sampling costs some precision, so the number of pieces matters. With 32 equal pieces the largest error of a linear approximation is the squared step times the largest second derivative, divided by 8. The sharpest of the chosen shapes is cubicInOut, whose second derivative reaches 12 at the middle. That gives 12 / (1024 * 8), about 0.0015 of the distance between from and to. On a move of 500 units this is below one unit. An easing then has 33 keys, which is small enough to build once per tween.

The number 32 has a second advantage: every i / 32 is exact in a float, and 0.5 is one of the samples. The two halves of an InOut easing meet at 0.5, so the join is a key rather than a point inside a piece. The first and last keys are exactly (0, 0) and (1, 1), so a finished one-shot lands on to and not slightly beside it.

The set of names follows from a constraint in Tick, which clamps the evaluated curve to 0 to 1. Back and elastic easings depend on going past the target, and the clamp would flatten them into a pause at the end. Offering them would promise something the tween cannot show, and removing the clamp would change existing key curves that overshoot. I therefore limit the set to power curves, which stay inside the range. Quadratic and cubic, each as In, Out and InOut, cover ordinary interface motion, and "linear" lets an author state the default explicitly.

The formulas need little code. EaseIn raises t to a power. EaseOut is EaseIn turned around both axes, one minus EaseIn at one minus t. EaseInOut uses EaseIn at half size for the first half and EaseOut at half size for the second. With the power as a template parameter, the table maps each name to a plain function pointer, and "linear" is simply the first power.

Take a one-shot from 10 to 20 with duration 2, timer 0.5 and "curve": "quadIn". The curve input is 0.25. Under the present lines the string is ignored, the linear curve gives 0.25, and the property gets 12.5. Under the new lines the input falls on the ninth key, whose value is 0.0625, so the property gets 10.625. With "quadOut" the same moment gives 0.4375 and therefore 14.375. An input between keys, say 0.26, gives about 0.0678 with quadIn, where the exact square is 0.0676.

Ping-pong needs no special handling, but its effect on an asymmetric easing should be stated. The comment above Progress describes duration 2 and timer 2.5 being mirrored to an input of 0.75. With quadIn that becomes 0.5625, so the tween from 10 to 20 writes 15.625 instead of today's 17.5. Because the input is mirrored and not the output, the return pass retraces the same curve: it leaves to quickly and settles slowly at from. Someone might expect a slow start in both directions, so I add a sentence about it there.

A string outside the table must not break the tween. Keeping the linear curve preserves the motion that layout has today, and it matches how the settings readers treat unsuitable values, by falling back. The difference is a warning that quotes the name, because a misspelling such as "quadin" is otherwise hard to notice. The comparison is case-sensitive, which probably suits layouts whose keys are already case-sensitive. An empty string is also unknown and is logged the same way.

A value that is neither an array nor a string, such as a number or null, still leaves the default curve without a message. The same holds for an empty array, which fails the first condition and is not a string. I keep those as they are, since the request concerns text.

Some comments need to follow. The opening comment should say that the curve can come from a name, and the settings block should explain the two forms. The example in Tick, "10 to 20 at 0.25 gives 12.5", leaves open whether 0.25 is the curve's input or its output. Once easings are common those two differ, so it should say that 0.25 is the curve's value.

A test should build tweens through FromSettings and check the curve at inputs 0, 0.25, 0.5 and 1 for each name, comparing with a small tolerance. It should confirm that "quadIn" gives 0.0625 at 0.25 and that "cubicInOut" gives 0.5 at 0.5. Another case should pass an unknown name inside a log capture, then expect one warning containing that name and a linear curve. A last case should pass an unsorted key array and expect the sorted keys with no warning.

@@ -1,5 +1,6 @@
 /*
  * Moves a position, rotation, scale or alpha of the owner from one value to another along a curve.
+ * The layout gives the curve as a list of keys or as the name of an easing such as "quadInOut".
  * While enabled, Tick advances the timer, Progress turns it into a curve input between 0 and 1,
  * and Apply writes the blended value to the chosen property. Nothing here resets the timer, so
  * disabling and enabling again resumes where the animation stopped.
@@ -15,7 +16,12 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // Accepts two or more entries: [3, 4] gives (3, 4, 0). A missing key, another type or a shorter
@@ -30,6 +36,62 @@
         value[static_cast<int>(i)] = (*found)[i].is_number() ? (*found)[i].get<float>() : 0.0f;
     }
     return value;
+}
+
+// The easings are slow at the start (In), at the end (Out) or at both (InOut), more so the higher
+// the power. Each runs from 0 to 1 without overshoot. A back or elastic easing would not work here,
+// because Tick clamps the curve's value to that range.
+template <int Power> float EaseIn(float t) {
+    return std::pow(t, static_cast<float>(Power));
+}
+
+template <int Power> float EaseOut(float t) {
+    return 1.0f - EaseIn<Power>(1.0f - t);
+}
+
+// An EaseIn and an EaseOut, both at half size, that meet at (0.5, 0.5).
+template <int Power> float EaseInOut(float t) {
+    if (t < 0.5f) {
+        return 0.5f * EaseIn<Power>(2.0f * t);
+    }
+    return 0.5f + 0.5f * EaseOut<Power>(2.0f * t - 1.0f);
+}
+
+struct Easing {
+    std::string_view name;
+    float (*at)(float t);
+};
+
+// The names that "curve" accepts.
+constexpr std::array<Easing, 7> kEasings{{
+    {"linear", EaseIn<1>},
+    {"quadIn", EaseIn<2>},
+    {"quadOut", EaseOut<2>},
+    {"quadInOut", EaseInOut<2>},
+    {"cubicIn", EaseIn<3>},
+    {"cubicOut", EaseOut<3>},
+    {"cubicInOut", EaseInOut<3>},
+}};
+
+// A curve is linear between its keys, so an easing is sampled. 32 pieces keep every easing above
+// within 0.002 of its exact value, and an even count puts a key on the middle of an InOut.
+constexpr int kEasingPieces = 32;
+
+// Replaces the keys with those of the named easing. An unknown name is logged and changes nothing.
+void SetEasing(engine::AnimationCurve& curve, const std::string& name) {
+    const auto found = std::find_if(kEasings.begin(), kEasings.end(),
+                                    [&name](const Easing& easing) { return easing.name == name; });
+    if (found == kEasings.end()) {
+        engine::log::Warning("Unknown tween curve: [{}]", name);
+        return;
+    }
+    std::vector<std::pair<float, float>> keys;
+    keys.reserve(kEasingPieces + 1);
+    for (int i = 0; i <= kEasingPieces; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(kEasingPieces);
+        keys.emplace_back(t, found->at(t));
+    }
+    curve.keys = std::move(keys);
 }
 } // namespace
 
@@ -43,6 +105,8 @@
     tween->duration = engine::ui::ReadFloat(settings, "duration", 1.0f);
     tween->isLoop = engine::ui::ReadBool(settings, "isLoop", false);
     tween->isPingPong = engine::ui::ReadBool(settings, "isPingPong", false);
+    // Either a list of [time, value] keys or the name of an easing. Without a usable value the
+    // tween keeps its default curve, linear from 0 to 1.
     if (const auto keys = settings.find("curve");
         keys != settings.end() && keys->is_array() && !keys->empty()) {
         tween->curve.keys.clear();
@@ -53,6 +117,8 @@
         }
         // Sorted so that the layout may list its keys in any order.
         std::sort(tween->curve.keys.begin(), tween->curve.keys.end());
+    } else if (keys != settings.end() && keys->is_string()) {
+        SetEasing(tween->curve, keys->get<std::string>());
     }
     return tween;
 }
@@ -65,6 +131,8 @@
 
 // With duration 2 and timer 2.5, a loop gives 0.25. Ping-pong sees one completed pass, an odd
 // number, and mirrors it to 0.75. Without isLoop, isPingPong has no effect.
+// Mirroring the input retraces the curve on the way back: "quadIn" leaves from slowly and also
+// returns to it slowly.
 float TweenUtil::Progress() const {
     if (duration <= 0.0f) {
         return 0.0f;
@@ -85,9 +153,10 @@
         return;
     }
     timer += dt;
-    // The clamp cuts off curve overshoot, so the result stays between from and to: 10 to 20 at
-    // 0.25 gives 12.5. A finished one-shot keeps writing its end value while enabled, overriding
-    // changes made elsewhere.
+    // The clamp cuts off curve overshoot, so the result stays between from and to: 10 to 20 at a
+    // curve value of 0.25 gives 12.5. Only curves given as keys can overshoot; the named easings
+    // stay within 0 to 1. A finished one-shot keeps writing its end value while enabled,
+    // overriding changes made elsewhere.
     const float v = std::clamp(curve.Evaluate(Progress()), 0.0f, 1.0f);
     Apply(from + (to - from) * v);
 }
